The "Where memory at rest goes" table gives the launcher's peak, the fair floor and the parts on top of it, but a reader has to work out by hand whether they add up. The report should say how much of the launcher's median peak the fair floor and parts leave unexplained, with the host answering and with it unreachable, so that growth outside the known parts stands out.

The memory table ends its list of parts with the form, shown as a plus sign and `mib(formKb)`, and a process's first check, shown the same way with `mib(checkKb)`. After that it goes straight on to the steps inside one process. What the parts are for is to explain why the launcher's peak lies above the fair floor, yet these lines do not give the sum or what remains after it. If the launcher starts to hold memory that belongs to neither part, this table shows how much only to a reader who takes several medians from it and subtracts them.

I want the remainder as rows of its own, directly after the parts. There are two, because the two launcher runs are explained differently: with the host answering, the form and the first check both count, whereas a refused check leaves only the form. The arithmetic is the same for both, so it goes into one small function, `leftOver`, which takes the launcher's series, the floor's series and a list of `Part`. `Part` already carries a name and a value for a cost allowed above a floor, so no new type is needed.

The obvious alternative is `difference`, which the form's row relies on according to its note, "peak after it − peak before, in one process". That function pairs two series round by round. The launcher and the fair floor are run in the same rounds, but the form and the first check come from other processes, and their series probably have other lengths. Pairing them would be meaningless at best. Subtracting medians avoids that and matches how a `Target::floorPlus` bound is defined, as the floor's median plus the parts. The cost is that the new rows carry no range, so their notes say "by medians".

The remainder can be negative, since the parts are measured apart from the launcher and may overlap with it. The sign therefore has to be chosen from the value instead of always being a plus as in the rows above, and `valueText` gets the absolute value. Take medians of 61440 KiB for the launcher, 40960 for the fair floor, 12288 for the form and 6144 for the first check. Today the table shows no figure for the remaining 2048 KiB; with the new row it reads +2.0 MiB. With a launcher median of 58368 KiB the remainder is −1024 KiB, and the row reads −1.0 MiB. A remainder of a few KiB below zero may print as −0.0 MiB, which I accept as rounding.

The new rows also appear in the table's JSON, which holds one object per row, while the neighbouring rows keep their text. They only inform and hold the launcher to nothing, so no target moves. A test should pin down a positive and a negative remainder, and that the row for the unreachable host leaves the first check out.

@@ -11,7 +11,26 @@
 #include "harness/runners.h"
 #include "sections.h"
 
+#include <cmath>
+
 namespace Bench {
+
+namespace {
+
+// What the floor and the named parts leave unexplained of the launcher's
+// peak, signed: negative when the launcher stays below their sum. By medians,
+// since the parts come from other processes than the launcher's rounds and
+// cannot be paired with them.
+QString leftOver(const Samples &launcher, const Samples &floor, const QList<Part> &parts)
+{
+    double rest = median(launcher) - median(floor);
+    for (const Part &part : parts)
+        rest -= part.value;
+    const QString sign = rest < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + valueText(std::abs(rest), Unit::KiB);
+}
+
+} // namespace
 
 void reportMemoryAtRest(const StartUpRuns &runs, const CheckLimits &limits, Report &report)
 {
@@ -62,6 +81,13 @@
     table.add({ QStringLiteral("Part: a process's first check (one-certificate CA file)"),
         QStringLiteral("+") + mib(checkKb),
         QStringLiteral("its peak above the resident size before it") });
+    table.add({ QStringLiteral("Left over: the launcher above the fair floor and both parts"),
+        leftOver(runs.launcher.kb, runs.fairFloor.kb, { form, check }),
+        QStringLiteral("row 4 − fair floor − form − first check, by medians") });
+    // A refused check sets up no TLS session, so the form alone explains it.
+    table.add({ QStringLiteral("Left over: host unreachable, above the fair floor and the form"),
+        leftOver(runs.refused.kb, runs.fairFloor.kb, { form }),
+        QStringLiteral("host unreachable − fair floor − form, by medians") });
     table.add({ QStringLiteral("In one process: before QApplication"),
         QStringLiteral("RSS after it: ") + mib(stepKb(start, rssKb)),
         QStringLiteral("the process's own libraries loaded") });
